Decoding base64 text allocates its output buffer more than once. The buffer is sized for everything before the last group, so that group's bytes make the vector grow and copy all it has already decoded. Every output chunk passes through here, so a successful decode should fill a single allocation. The decoded bytes and the reported errors must stay as they are.

decode_b64 constructs out with last_start / 4 * 3 elements, which is the exact byte count of the groups before the last one. The last group's one to three bytes then arrive through push_back. A vector constructed with a given size normally has no spare capacity, so the first push_back allocates a new buffer and copies everything decoded so far. The comment above the declaration says the output is sized once, but in practice that does not hold for any non-empty text that decodes successfully.

A 4096-byte chunk shows the cost. Its text is 5464 characters long, so last_start is 5460 and out starts with 4095 elements. One byte remains, and appending it moves the other 4095 to a new buffer. With the usual doubling growth, the returned vector then holds a capacity of 8190 for 4096 bytes. Under the new lines out starts with 4098 elements, the last group is written in place, and the two '=' characters reduce the size to 4096. The small text "AAEC" has last_start 0, so today out starts empty and grows from nothing for the bytes 0, 1 and 2. With the change it starts with three elements and needs no growth.

I add room for three bytes at construction, write the last group through p, and then shrink out by pads. Shrinking a vector with resize does not reallocate, so the buffer stays where it is. Another way is to reserve the larger capacity first and keep the push_back calls. That also avoids the copy, but it needs a reserve and a resize up front and leaves two ways of filling one buffer. Computing the exact size before decoding is possible too, but it would mean reading the trailing '=' characters before the checks have accepted them. At most two spare bytes of capacity is a fair price for avoiding that.

The final writes depend on two conditions. First, p must point just past the bytes of the earlier groups when the last group is written, which follows if the loop over those groups advances it by three each time. Second, pads must be the number of '=' characters in a group already known to have four characters, so that symbols is 4 minus pads. The byte count is then 3 minus pads, which matches the present conditions on symbols: two symbols give one byte, three give two, and four give three. When the text length is not a multiple of 4, the three extra elements are unused, because such a text should be rejected before these writes.

Tests should pin down each ending, both alone and after at least one full group. "AA==" must give the single byte 0, "AAE=" the bytes 0 and 1, and "AAEC" the bytes 0, 1 and 2. A wrong trim would show up as a missing byte or an extra zero at the end, so the checks should compare whole vectors, including their size. I would not assert on capacity, since its exact value belongs to the standard library. The broker code decodes data_b64 from its requests through this function, and it gets the same contents as before with less memory behind them.

@@ -121,9 +121,11 @@
         if (c != '=' && symbol(c) < 0) return bad_symbol(text, len - 1);
     }
     const std::size_t last_start = rem == 0 ? len - 4 : len - rem;
-    // Sized once and filled in place, and a group's four symbols checked with
-    // one test: every byte of every output chunk a client reads passes here.
-    std::vector<std::uint8_t> out(last_start / 4 * 3);
+    // Sized once, with room for three bytes of the last group, and filled in
+    // place, as a vector that grows at the end copies all it holds; a group's
+    // four symbols are checked with one test. Every byte of every output chunk
+    // a client reads passes here.
+    std::vector<std::uint8_t> out(last_start / 4 * 3 + 3);
     std::uint8_t* p = out.data();
     const auto* in = reinterpret_cast<const unsigned char*>(text.data());
     // 2. every full group before the last
@@ -167,9 +169,12 @@
         return std::unexpected(B64Error{B64Error::Kind::InvalidLastSymbol,
                                         static_cast<std::uint8_t>(text[last_sym_at]), last_sym_at, 0});
     std::uint32_t n = (vals[0] << 18) | (vals[1] << 12) | (vals[2] << 6) | vals[3];
-    out.push_back(static_cast<std::uint8_t>(n >> 16));
-    if (symbols >= 3) out.push_back(static_cast<std::uint8_t>(n >> 8));
-    if (symbols == 4) out.push_back(static_cast<std::uint8_t>(n));
+    // 7. the last group's bytes go into the room kept for them; each '=' stands
+    // for one byte fewer, and cutting those off leaves the buffer where it is
+    p[0] = static_cast<std::uint8_t>(n >> 16);
+    p[1] = static_cast<std::uint8_t>(n >> 8);
+    p[2] = static_cast<std::uint8_t>(n);
+    out.resize(out.size() - pads);
     return out;
 }
 
